The mesh normal operations repeat the same steps in several places. compute_vertices_normal and average_normals_at each write out how a sum of normals becomes a unit-length mean. average_normals_at spells out its position test twice, and the two passes only work if both tests agree. compute_vertices_normal and flip_vertex_normals each loop over the vertices to rewrite normals and then set the upload flag by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, return values and upload behaviour must stay exactly as they are.

Three small rules about normals are each written more than once here. The first is how a sum of normals becomes one normal: multiply by the reciprocal of the count, then normalize. compute_vertices_normal does this with the face count of each vertex, and average_normals_at does it with the number of vertices that share a place. The arithmetic is the same, but nothing ties the two copies together.

The second rule is the match test in average_normals_at. Its first pass skips every later vertex for which position.is_equal is false, and its second pass repeats the test in positive form to hand out the mean. The two passes must select the same vertices. If only one of them changed, some vertices would contribute to a mean that they never receive, or would receive a mean that they did not contribute to. The code would still compile and still look plausible.

The third rule is that rewriting all normals must be followed by normals_need_update = true. compute_vertices_normal and flip_vertex_normals both have a full loop over num_vertices with a separate flag assignment after it. Forgetting that assignment in a new operation would leave old normals on the GPU while the CPU copy is correct, which is an unpleasant fault to trace.

I will give each rule one local helper in the anonymous namespaces that the code already uses. mean_normal takes a sum and a count. visit_later_matches calls a function for each later vertex at the place of vertex i. write_normals stores whatever a function returns for each index and then sets the flag. The two that take a function are templates, so they can accept lambdas directly without std::function or a new include.

For the match test I also consider collecting the matching indices into a vector during the first pass and reusing it in the second. That would save the second round of comparisons, but it would add a container whose growth can allocate to a function that runs once per vertex, and this work is about duplication, not speed. Visiting twice keeps the present cost, apart from one more read of the position of vertex i when a group is found. That second read gives the same value, because only normals are written in between.

Take a vertex used by two faces with normals (0,0,1) and (1,0,0). Today compute_vertices_normal reads the sum (1,0,1), multiplies it by 1/2 to get (0.5,0,0.5), and normalizes that to about (0.707,0,0.707). With mean_normal the sum and the count 2 go through the same multiplication and the same normalize call, so the result is the same down to the rounding. I deliberately keep the multiplication, even though normalizing the sum alone would look simpler, because dropping it could change the last bits. It would also change what happens for a count of 0.

That zero count is a real case: a vertex that no face uses has a zero sum and a face count of 0. Today the reciprocal is infinite, zero times infinity is NaN, and the stored normal is not finite. The declaration of compute_vertices_normal documents this, so callers may know of it. mean_normal gives the same result, and its comment says so. Guarding against it would be a change of behaviour and does not belong in this work.

The order of writes in average_normals_at matters as well. Suppose three vertices lie at x = 0, 0.6 and 1.2 with a threshold of 1, and have normals (0,0,1), (1,0,0) and (0,1,0). Vertex 0 matches only vertex 1, and both become about (0.707,0,0.707). Vertex 1 then matches vertex 2, and both become about (0.5,0.707,0.5), while vertex 0 keeps its first mean. The new lines still start from index i + 1 and write before the next vertex is handled, so this chain comes out the same. The early return for a count of 1 also stays, so a vertex without a match is not normalized.

write_normals fits the two operations that replace all normals, but not average_normals_at, which writes only where a group exists. In compute_vertices_normal the helper runs twice, once to clear the normals and once to store the means, so the flag is already set after the clearing. It ends up true either way, and nothing between the two calls uploads anything. In flip_vertex_normals a normal of (0,0,1) still becomes (0,0,-1), with signed zeros in x and y as before.

Tests should pin the values above: the two-face mean, the non-finite normal of an unused vertex, the chain of three vertices, and a lone vertex whose non-unit normal survives averaging. They should also check that normals_need_update is true after compute_vertices_normal and flip_vertex_normals when it was false before. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -49,6 +49,24 @@
 }
 
 namespace {
+
+/// Gives every vertex the normal that `normal_of` returns for its index, and marks the normals for
+/// upload.
+template<class NormalOf>
+void write_normals(MeshData& store, NormalOf normal_of) {
+    for (unsigned long i = 0; i < store.num_vertices; ++i)
+        store.set_normal(i, normal_of(i));
+    store.normals_need_update = true;
+}
+
+/// The mean of `count` normals that add up to `sum`, made unit length. For example, (0,0,1) and
+/// (1,0,0) add up to (1,0,1), which gives (0.5,0,0.5) and then about (0.707,0,0.707). A count of 0
+/// gives a normal that is not finite.
+vec3 mean_normal(const vec3& sum, int count) {
+    vec3 mean = sum * (1.0f / static_cast<float>(count));
+    mean.normalize();
+    return mean;
+}
 
 /// Adds each face's normal to those of its three vertices and counts the faces of each vertex.
 void sum_face_normals(MeshData& store, std::vector<int>& face_counts) {
@@ -80,47 +98,43 @@
     // One zeroed counter per vertex, filled by sum_face_normals.
     std::vector<int> face_counts(store.num_vertices);
     // The normals are cleared first so the sums start from zero rather than from the old normals.
-    for (unsigned long i = 0; i < store.num_vertices; ++i)
-        store.set_normal(i, vec3());
+    write_normals(store, [](unsigned long) { return vec3(); });
     sum_face_normals(store, face_counts);
-    for (unsigned long i = 0; i < store.num_vertices; ++i) {
-        // The sum is divided by the face count and then made unit length. For example, faces with
-        // (0,0,1) and (1,0,0) give (1,0,1), then (0.5,0,0.5), then about (0.707,0,0.707).
-        vec3 normal = store.get_normal(i) * (1.0f / static_cast<float>(face_counts[i]));
-        normal.normalize();
-        store.set_normal(i, normal);
-    }
-    // All normals were rewritten, so they are marked for upload.
-    store.normals_need_update = true;
+    write_normals(store, [&](unsigned long i) {
+        return mean_normal(store.get_normal(i), face_counts[i]);
+    });
     return Object::compute_vertices_normal(node);
 }
 
 namespace {
+
+/// Calls `visit` with the index of each vertex after i that lies at the place of vertex i.
+template<class Visit>
+void visit_later_matches(const MeshData& store, unsigned long i, float threshold, Visit visit) {
+    const vec3 position = store.get_position(i);
+    for (unsigned long j = i + 1; j < store.num_vertices; ++j)
+        if (position.is_equal(store.get_position(j), threshold))
+            visit(j);
+}
 
 /// Gives vertex i and the later ones at its place the mean of their normals.
 void average_normals_at(MeshData& store, unsigned long i, float threshold) {
     // Count starts at 1 for vertex i itself. Only later vertices are compared, so a group is first
     // averaged when the outer loop reaches its lowest index.
-    const vec3 position = store.get_position(i);
-    vec3 normal = store.get_normal(i);
+    vec3 sum = store.get_normal(i);
     int count = 1;
-    for (unsigned long j = i + 1; j < store.num_vertices; ++j) {
-        if (!position.is_equal(store.get_position(j), threshold))
-            continue;
-        normal += store.get_normal(j);
+    visit_later_matches(store, i, threshold, [&](unsigned long j) {
+        sum += store.get_normal(j);
         ++count;
-    }
+    });
     // A vertex whose place no later vertex shares keeps its normal as it is, without being made
     // unit length.
     if (count == 1)
         return;
-    normal *= 1.0f / static_cast<float>(count);
-    normal.normalize();
-    store.set_normal(i, normal);
+    const vec3 mean = mean_normal(sum, count);
+    store.set_normal(i, mean);
     // The second pass gives the one mean to every vertex that matched in the first pass.
-    for (unsigned long j = i + 1; j < store.num_vertices; ++j)
-        if (position.is_equal(store.get_position(j), threshold))
-            store.set_normal(j, normal);
+    visit_later_matches(store, i, threshold, [&](unsigned long j) { store.set_normal(j, mean); });
 }
 
 } // namespace
@@ -178,13 +192,8 @@
 void Mesh::flip_vertex_normals(Node* node) {
     if (!has_vertices(mesh_data))
         return;
-    for (unsigned long i = 0; i < mesh_data->num_vertices; ++i) {
-        vec3 normal = mesh_data->get_normal(i);
-        normal *= -1.0f;
-        mesh_data->set_normal(i, normal);
-    }
-    // All normals are negated, so they are marked for upload.
-    mesh_data->normals_need_update = true;
+    MeshData& store = *mesh_data;
+    write_normals(store, [&](unsigned long i) { return store.get_normal(i) * -1.0f; });
     Object::flip_vertex_normals(node);
 }
 
